The field calculation parameters dialog refuses input without saying why. A raster outside the permitted range is silently replaced by the previous one. When the minimal field is not below the maximal field, Accept just refuses, and in automatic scaling the two limits are not even on screen, so the user has no clue what blocks the dialog. Show a short explanation inside the dialog for both cases, and remove it once it no longer applies. Buttons must not shift when an explanation appears. What is accepted, what is refused and when `refused()` is emitted must stay the same.

The dialog hands each typed value to `form_` and then refills the widget with the text that `form_` holds. That keeps the display honest, but it also erases the evidence of a refusal. In `rasterEntered`, a raster that `EnterRaster` does not take leads to `emit refused()`, and the next statement puts the held raster back into the combo. What remains is whatever the receiver of `refused()` does, which the header describes as a beep.

The limits have a different problem. `EnterMaximum` and `EnterMinimum` make no range check, so each value goes in as typed, and the relation between the two matters only when Accept asks `CanAccept()`. That function requires `minFieldVPerM < maxFieldVPerM` and does not look at the scaling mode. `showMode`, on the other hand, hides both limit edits and their labels whenever `form_.manual()` is false.

Together these produce a real trap. Suppose the user picks Manual, enters 10 as the maximum and 20 as the minimum, and then returns to Automatic. The edits disappear, but the record still holds 20 and 10, and 20 < 10 is false, so Accept refuses. Nothing on the screen mentions a minimum or a maximum at that moment.

One way out would be to ignore the limits in automatic mode. I reject it because the rule belongs to `FieldParameterForm`, and a record with reversed limits would then leave the dialog where today it cannot. Another way would be to switch to Manual on the user's behalf when Accept refuses. That changes a setting the user has just chosen, so I prefer to explain the refusal and leave the choice alone.

I therefore want two hints, one under the raster and one under the limits. They are independent because the two conditions are independent: a raster can be refused while the limits are in the wrong order, and one shared line would need a priority rule that hides one of the messages. A message box would be the obvious alternative, but it interrupts typing and would appear on top of the existing `refused()` signal.

The hint for the limits is a pure function of the form. If `CanAccept()` is true it is empty. Otherwise it says that the minimal field must be below the maximal field, and when `manual()` is false it also tells the user to choose Manual to correct this. `ShowLimitHint` computes the text from scratch each time, so there is no separate state that could drift away from the record.

It has to be refreshed wherever its inputs can change. These are the two `editingFinished` handlers of the limits, a change of mode, and a complete refill. `showMode` serves the last two, since `showAll` ends with it, so one call there covers both, and each limit handler gets its own call. A record that arrives with limits out of order is then explained as soon as the dialog is built.

The raster hint is about an event rather than a state, because after a refusal the form holds a valid older raster and no longer knows about the bad text. `rasterEntered` therefore sets the hint in the refusal branch. The text gives the range as 1 to 25.4 mm, which is what the header states for `EnterRaster`, and adds the approximate range in inches because the form can also work in inches.

Clearing it needs some care. Clearing after each raster that is taken looks natural, but the edit can report `editingFinished` again when it loses the focus, this time with the restored text. That text is normally accepted, and the explanation would vanish before it is read. I clear the hint on signals that come from a new user action instead: `textEdited` from the combo's edit and `textActivated` from the combo. The `textActivated` connection for clearing is made before the one to `rasterEntered`, so a choice that is itself refused still ends with its hint showing. `showAll` clears the raster hint too, because it refills the combo from the form.

The layout has a trap of its own. Pressing the mouse on a button can take the focus from an edit, which commits the edit and can make a hint appear between the press and the release. If the hint then took new space, the button would move away from the pointer and the click would be lost. So each hint is present from the start with a fixed height of two text lines, a minimum width taken from the font, and an ignored horizontal size hint. Setting its text then leaves the geometry alone, at the cost of some blank room in the normal case.

The header belongs to other code as well and stays as it is, so I cannot give the class new label pointers. The hints get object names like the other widgets, and a small helper finds them with `findChild` on the dialog. There are only two of them and the lookup runs at most a few times per user action, so its cost does not matter. Both names are constants, which keeps creation and lookup from disagreeing.

The messages go through `tr`, as ordinary Qt texts. I do not want to invent message numbers for the `LocalText` catalog, because a number that is unused or already taken there would be worse than none. The hints therefore carry no tag, and the window localization probably passes over their text for that reason. It may still change their font after construction, so it is worth checking that two lines fit with the interface font.

With the new behaviour, the example reads as follows. Entering 20 as the minimum while the maximum is 10 fills the limit hint at once, and changing to Automatic extends it with the advice to choose Manual. Entering 5 as the minimum makes 5 < 10 true and empties the hint. Equal limits, such as 10 and 10, count as wrong, because the comparison is strict. For the raster, "30" in millimetres still emits `refused()` once per refused entry and still falls back to the held text, but now the range stands under the combo until the user types or chooses again.

A test should pin down both hints through their labels: empty for a good record, filled after a refused raster, still filled when the restored raster text is committed again, and empty after new typing or a choice from the list. For the limits it should cover reversed and equal values in both modes, the longer text in automatic mode, and a record that opens with bad limits. It should also compare the position of a button before and after a hint appears, and check that the number of `refused()` signals stays one per refused entry.

@@ -3,7 +3,8 @@
  * presets, a scaling-mode combo and maximum and minimum field edits that are shown only in manual
  * mode. Each entry is handed to form_ to parse, and the widget is then refilled with form_'s text,
  * so the display always shows what form_ holds. Rejected entries emit refused(). Accept closes the
- * dialog only when form_.CanAccept() agrees.
+ * dialog only when form_.CanAccept() agrees. One hint under the raster says why a raster was
+ * refused, another under the limits says when they keep Accept from closing the dialog.
  */
 #include <QComboBox>
 #include <QGridLayout>
@@ -34,6 +35,45 @@
     return l;
 }
 
+// Object names of the two hints, by which ShowHint finds them in the dialog.
+constexpr const char* kRasterHint = "Pan_RasterHint";
+constexpr const char* kLimitHint = "Pan_LimitHint";
+
+// A text under a field that says what is wrong with it, empty while nothing is. Its room is set
+// aside from the start and does not follow the text: a hint can appear while the mouse is pressed
+// on a button, and the button must not move away before the release.
+QLabel* Hint(QWidget* parent, const char* name) {
+    constexpr int kLines = 2, kLineChars = 48;
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const QFontMetrics metrics = l->fontMetrics();
+    l->setMinimumWidth(kLineChars * metrics.averageCharWidth());
+    l->setFixedHeight(kLines * metrics.lineSpacing());
+    return l;
+}
+
+// Sets the text of a hint; an empty text clears it.
+void ShowHint(const QWidget* dialog, const char* name, const QString& text) {
+    dialog->findChild<QLabel*>(name)->setText(text);
+}
+
+// The form refuses limits in the wrong order in both scaling modes, but automatic mode hides the
+// limit edits, so the hint then also says how to reach them.
+void ShowLimitHint(const QWidget* dialog, const FieldParameterForm& form) {
+    QString text;
+    if (!form.CanAccept()) {
+        text = form.manual()
+                   ? FieldParametersDialog::tr("The minimal field must be below the maximal field.")
+                   : FieldParametersDialog::tr("The minimal field must be below the maximal field. "
+                                               "Choose Manual to correct it.");
+    }
+    ShowHint(dialog, kLimitHint, text);
+}
+
 }  // namespace
 
 FieldParametersDialog::FieldParametersDialog(const FieldParameters& record, int unit,
@@ -49,6 +89,12 @@
     // Typed rasters are not added to the preset list; they go only to form_.
     raster_->setInsertPolicy(QComboBox::NoInsert);
     for (const std::string& preset : form_.presets()) raster_->addItem(q(preset));
+    // New typing or a new choice clears the hint of an earlier refusal. editingFinished does not:
+    // it can come again with the restored text when the edit loses the focus. Connected before
+    // rasterEntered, so that a refused choice still shows its own hint.
+    const auto clearRasterHint = [this] { ShowHint(this, kRasterHint, QString()); };
+    connect(raster_->lineEdit(), &QLineEdit::textEdited, this, clearRasterHint);
+    connect(raster_, &QComboBox::textActivated, this, clearRasterHint);
     // A raster is committed both when chosen from the list and when typing in the combo's edit
     // ends.
     connect(raster_, &QComboBox::textActivated, this, &FieldParametersDialog::rasterEntered);
@@ -75,10 +121,12 @@
     connect(maximum_, &QLineEdit::editingFinished, this, [this] {
         form_.EnterMaximum(maximum_->text().toStdString());
         maximum_->setText(q(form_.maximumText()));
+        ShowLimitHint(this, form_);
     });
     connect(minimum_, &QLineEdit::editingFinished, this, [this] {
         form_.EnterMinimum(minimum_->text().toStdString());
         minimum_->setText(q(form_.minimumText()));
+        ShowLimitHint(this, form_);
     });
     maximumLabel_ = Label(this, "Pan_MaxE", "Maximal Field [V/m]:", 4352);
     minimumLabel_ = Label(this, "Pan_MinE", "Minimal Field [V/m]:", 4351);
@@ -86,12 +134,14 @@
     auto* grid = new QGridLayout;
     grid->addWidget(Label(this, "L_Raster", "Raster:", 43141), 0, 0);
     grid->addWidget(raster_, 0, 1);
-    grid->addWidget(Label(this, "L_SMode", "Scaling mode:", 3988), 1, 0);
-    grid->addWidget(mode_, 1, 1);
-    grid->addWidget(maximumLabel_, 2, 0);
-    grid->addWidget(maximum_, 2, 1);
-    grid->addWidget(minimumLabel_, 3, 0);
-    grid->addWidget(minimum_, 3, 1);
+    grid->addWidget(Hint(this, kRasterHint), 1, 0, 1, 2);
+    grid->addWidget(Label(this, "L_SMode", "Scaling mode:", 3988), 2, 0);
+    grid->addWidget(mode_, 2, 1);
+    grid->addWidget(maximumLabel_, 3, 0);
+    grid->addWidget(maximum_, 3, 1);
+    grid->addWidget(minimumLabel_, 4, 0);
+    grid->addWidget(minimum_, 4, 1);
+    grid->addWidget(Hint(this, kLimitHint), 5, 0, 1, 2);
 
     QPushButton* accept = Button("Com_Accept", "Accept", 99177);
     QPushButton* cancel = Button("Com_Cancel", "Cancel", 99388);
@@ -124,7 +174,12 @@
 
 void FieldParametersDialog::rasterEntered(const QString& text) {
     // The combo text is reset to the form's raster text whether or not the entry was taken.
-    if (!form_.EnterRaster(text.toStdString())) emit refused();
+    // After a refusal that hides what was typed, so the hint gives the range.
+    if (!form_.EnterRaster(text.toStdString())) {
+        ShowHint(this, kRasterHint,
+                 tr("Raster not changed: it must be 1 to 25.4 mm (about 0.04 to 1 inch)."));
+        emit refused();
+    }
     raster_->setEditText(q(form_.rasterText()));
 }
 
@@ -134,11 +189,14 @@
     for (QWidget* w : {static_cast<QWidget*>(maximum_), static_cast<QWidget*>(minimum_),
                        static_cast<QWidget*>(maximumLabel_), static_cast<QWidget*>(minimumLabel_)})
         w->setVisible(manual);
-}
-
-// Refreshes every widget from the form, ending with showMode so visibility matches the mode just
-// set.
+    // The limit hint is worded for the mode, so it is renewed with it.
+    ShowLimitHint(this, form_);
+}
+
+// Refreshes every widget from the form, ending with showMode so visibility and the limit hint match
+// the mode and the limits just set. A hint about an earlier raster entry no longer applies.
 void FieldParametersDialog::showAll() {
+    ShowHint(this, kRasterHint, QString());
     raster_->setEditText(q(form_.rasterText()));
     mode_->setCurrentIndex(form_.manual() ? 1 : 0);
     maximum_->setText(q(form_.maximumText()));
